The slow-disk run of bench_download can print figures that look good but prove nothing. A delay that is not a number, such as "50ms", is silently taken as no delay, so the run measures a fast disk. Where the process memory figures cannot be read, the result line claims a growth of 0 KiB, which looks like a perfect result. Reject a delay that is not a whole number of milliseconds from 0 up, with a message and exit code 2, and report rss_growth_kib=-1 when memory could not be measured. Valid runs keep their output.

The slow-disk option exists to answer one question: does the client hold the body in memory when writing is slow? The answer is read from rss_growth_kib, and a small number means that all is well. Two inputs to that answer can fail without a sign, and both failures push the result towards looking good. That is the worst direction for a benchmark, because nobody investigates a good number.

The first input is the delay. The argument goes through toInt() without the ok flag, and QString::toInt() returns 0 when the text does not convert. Zero is also the value slowDiskMs starts with, so a mistyped delay cannot be told apart from a run without the option. With "--slow-disk-ms 50ms" the present code sets slowDiskMs to 0 and carries on, although the user asked for a slow disk. With "-50" the conversion succeeds and slowDiskMs becomes -50, which has no meaning as a delay and is probably treated as no delay further down.

The second input is the memory figure. procStatusKib() returns -1 when /proc/self/status cannot be opened or the field is absent, but the result line subtracts baseline from it without looking. The baseline probably comes from the same helper, so on a system without that file both values are -1 and the line prints rss_growth_kib=0. If only the peak were missing and the baseline were 30000, it would print -30001. Neither number is a measurement.

For the delay I add parseSlowDiskMs(), which passes the ok flag to toInt() and returns -1 for text that does not convert or for a negative number. main() then names the rejected text on stderr and returns 2, the code the usage error already uses. So "50ms" and "-50" now stop the program before it goes any further, while "50" still gives 50. I keep 0 valid: it is a sensible first step for a script that sweeps over delays, and it works today. A number too large for int fails the conversion and is rejected too, as is an empty argument.

I could fold the bad value into the existing condition and let it fall through to the usage text. That would be shorter, but the usage line only says N, and someone who typed "50ms" would have to guess what is wrong with it. A message that quotes the argument and says what is accepted is worth the extra branch. The usage text itself stays for a wrong number of arguments or an unknown option.

For the memory figure I add peakGrowthKib(), which takes the baseline, reads VmHWM, and returns -1 if either value is negative. I consider failing the whole run instead, but bytes, seconds and mib_per_s are still good measurements on a platform without /proc, and a plain throughput run should not lose them. Leaving the field out would break anything that expects four fields. The value -1 keeps the field numeric and follows the convention procStatusKib() already has. It should not collide with a real result, since the peak is not expected to lie below an earlier resident size.

When both readings succeed, the arithmetic is what it is now: a baseline of 30000 and a peak of 34096 give 4096 before and after. The comment at the top has to change with this, because it describes the output line and mentions only exit code 1. It should say what -1 means and that bad arguments end with exit code 2.

A check from the command line should pin down that "50ms", "-50" and an empty delay each exit with 2 and print no result line, and that "0" and "50" are accepted. The memory part is harder to provoke on Linux, so it is best checked on a system without /proc/self/status, where a successful download should end its line with rss_growth_kib=-1.

@@ -2,7 +2,9 @@
 //   bench_download URL OUTPUT [--slow-disk-ms N]
 // With --slow-disk-ms every batch of data written costs N ms more, as on a slow disk; the peak RSS
 // shows whether the client then holds the body in memory instead of slowing the transfer down.
-// Output: one line "bytes=N seconds=S mib_per_s=R rss_growth_kib=K" on success, exit code 1 on failure.
+// Output: one line "bytes=N seconds=S mib_per_s=R rss_growth_kib=K" on success, exit code 1 on failure,
+// exit code 2 on bad arguments. K is -1 when the memory figures cannot be read (no /proc/self/status):
+// the transfer's own figures still hold then, but the run says nothing about memory.
 
 #include "ProcStatus.h"
 #include "tasks/DownloadThread.h"
@@ -17,14 +19,43 @@
 
 #include <cstdio>
 
+namespace {
+
+// The delay given to --slow-disk-ms: a whole number of milliseconds, 0 for no delay. -1 for any other
+// text, so that a mistyped delay does not pass as a run on a fast disk.
+int parseSlowDiskMs(const QString& text)
+{
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    return ok && milliseconds >= 0 ? milliseconds : -1;
+}
+
+// How far the peak RSS lies above baseline, in KiB; -1 when either of the two could not be read, which
+// must not look like a run without growth.
+qint64 peakGrowthKib(qint64 baseline)
+{
+    const qint64 peak = procStatusKib("VmHWM");
+    if (baseline < 0 || peak < 0)
+        return -1;
+    return peak - baseline;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     int slowDiskMs = 0;
-    if (arguments.size() == 5 && arguments.at(3) == QLatin1String("--slow-disk-ms"))
-        slowDiskMs = arguments.at(4).toInt();
-    else if (arguments.size() != 3) {
+    if (arguments.size() == 5 && arguments.at(3) == QLatin1String("--slow-disk-ms")) {
+        slowDiskMs = parseSlowDiskMs(arguments.at(4));
+        if (slowDiskMs < 0) {
+            std::fprintf(stderr,
+                         "bench_download: --slow-disk-ms takes a whole number of milliseconds from 0 up, not \"%s\"\n",
+                         qPrintable(arguments.at(4)));
+            return 2;
+        }
+    } else if (arguments.size() != 3) {
         std::fprintf(stderr, "usage: bench_download URL OUTPUT [--slow-disk-ms N]\n");
         return 2;
     }
@@ -70,6 +101,6 @@
 
     QTextStream(stdout) << "bytes=" << bytes << " seconds=" << QString::number(seconds, 'f', 3)
                         << " mib_per_s=" << QString::number(bytes / 1048576.0 / seconds, 'f', 1)
-                        << " rss_growth_kib=" << (procStatusKib("VmHWM") - baseline) << '\n';
+                        << " rss_growth_kib=" << peakGrowthKib(baseline) << '\n';
     return 0;
 }
